The help screen tests state much of what they check in integer codes. Tabs are bare numbers, a highlighted tab is "column 0", a drag's direction is the sign of 300, and "no page in the middle" is -1, which is also the tag of an untagged node. The count of menus and carousels adds up comparison results. A reader has to decode each check before judging it. Please make these tests say which tab, which look and which page turn they mean, with the same touches and checks as strict as today.

The tests in this fixture are sound, but they express their expectations through integers whose meaning lives elsewhere. `tapTab(h, 3)` means the monsters tab, `tabColumn(h, tab)` returning 0 means that the tab is highlighted, and `drag(-300)` means going to the next page. None of these is wrong. Each one makes a reader translate before seeing what is claimed, and a wrong number would look as plausible as a right one.

The clearest case is `tabColumn`. It reports a column of the tab button's image sheet: 1 when the texture rectangle starts at an x above 0, 0 when it does not, and -1 when there is no button or no sprite. The callers then compare with `tab == 0 ? 0 : 1` or `r == tab ? 0 : 1`, so the lit tab is the one that yields 0. That reads backwards, because 0 usually stands for "off", and the sheet layout leaks into two separate tests.

`middlePage` has a different weakness. It returns -1 when no visible page rests at the middle, but -1 is also `Node::kInvalidTag`, the tag of a node that nobody tagged. An untagged element resting in the middle and an empty middle therefore give the same value. The current assertions only expect pages 0, 1 and 2, so both cases fail them, but the failure output cannot tell one from the other. `std::optional<int>` separates the two, and the signature then states that there may be no page.

For the tabs I use a small unscoped enum in the fixture: `kIntro`, `kProps`, `kWeapons`, `kMonsters`. The help screen describes its tabs in that order, and the tests already treat 0 as the introduction and 3 as the monsters tab. The enum has to stay in step with the screen, so a `static_assert` ties `kMonsters + 1` to `Help::kTabCount`. A fifth tab then stops the build here instead of leaving the list of names silently short.

I considered `enum class` for both the tabs and the looks and decided against it. The tab value has to be compared with `h->currentPage`, which is an int, passed to `Help::pageCount`, and turned into a menu tag with `tab + 1`. A scoped enum would need a cast at each of those points. GoogleTest also prints an unscoped enum as its number, whereas a scoped one without a printer is shown as raw bytes, which would make failures harder to read.

One guard can still be had from the unscoped type. If `tapTab` takes a `Tab` instead of an int, a literal such as `tapTab(h, 2)` no longer compiles, because an int does not convert implicitly to an enum. The names are therefore required wherever a tab is tapped. `tabLook` keeps an int parameter, since it is called from a loop that runs from 0 to `Help::kTabCount`.

The look of a tab becomes `kTabMissing`, `kTabHighlighted` or `kTabPlain`, and the sheet column is read in one place only. Above it, `expectOnlyHighlighted(h, expected)` walks all the tabs and requires `kTabHighlighted` for the expected one and `kTabPlain` for the others. I do not want a helper that merely returns the index of the lit tab, because it would miss a button without an image, or a second lit tab after the first. Both of those fail today and must keep failing.

Take the state after a tap on tab 2. At present `tabColumn` has to give 1, 1, 0, 1 for tabs 0 to 3. With the new helper, `tabLook` has to give plain, plain, highlighted, plain, from the same texture rectangles. If the button of tab 1 were missing, `tabColumn` would give -1 against an expected 1, and `tabLook` would give `kTabMissing` against an expected `kTabPlain`. Both versions fail at that tab, so the check is as strict as before.

For the carousel, take a middle element whose tag is 2. `middlePage` returns 2 today and will return an optional holding 2, and `EXPECT_EQ(middlePage(h), 2)` compiles for both, since an optional compares directly with a value. With nothing at rest, today's result is -1 and the new one is `std::nullopt`, which equals no page number. An untagged element in the middle gives an optional holding -1, which also fails but is a distinct value. The assertions need no rewording for this.

The drags get two constants, `kDragToNext` at -300 and `kDragToPrevious` at 300. Their values are the distances in use now, so `drag` produces the same touch moves and the expected pages 2, 0, 1, 2, 0 follow as before. I prefer constants to wrapper functions because `drag` is also called with -4 to stay under the tap limit. That call is about a distance and not about a page turn, and its comment already explains it, so it keeps its number.

On the monsters tab a drag must not move anything, yet the test still uses `kDragToNext` there. I think that is the right name, because the point is that a gesture which turns the page elsewhere has no effect on this tab.

The last idiom is the count of menus and carousels, which adds the result of a comparison to an int inside a loop. It works, but `menus += c->getTag() == Help::kTagMenu` takes a second look to parse. `std::count_if` behind `childrenWithTag(h, tag)` states the question directly, and each expectation becomes a single line. The result is cast to int so that it is compared with 1 without mixing types. Both counts still have to be exactly 1, so a leftover old menu or carousel is still caught.

One cost is that a failing tab look is now reported at the line inside `expectOnlyHighlighted`, not in the test body. The message names the tab that was looked at, and in the tab-tapping test the existing `SCOPED_TRACE(tab)` adds the tab that was tapped, so the context survives. No new test case is needed, because what matters is that the sequence of taps, the drags and the expected values stay as they are. `<algorithm>` and `<optional>` have to be included for the new helpers.

@@ -2,7 +2,9 @@
 // taps and drags on the pages, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extras/Help.h"
 #include "panels_fixture.h"
@@ -16,18 +18,41 @@
  protected:
   Help* openHelp() { return open<Help>("Help", kMainMenu, false, false); }
 
-  // The page resting in the middle of the carousel (-1 when none does).
-  static int middlePage(Help* h) {
+  // The tabs, numbered as the help screen numbers them.
+  enum Tab { kIntro, kProps, kWeapons, kMonsters };
+  static_assert(kMonsters + 1 == Help::kTabCount);
+  // What a tab button shows.
+  enum TabLook { kTabMissing, kTabHighlighted, kTabPlain };
+  // The drags that turn one page: the pages follow the finger, so a drag to
+  // the left brings the next one.
+  static constexpr float kDragToNext = -300;
+  static constexpr float kDragToPrevious = 300;
+
+  // The page resting in the middle of the carousel, if one does.
+  static std::optional<int> middlePage(Help* h) {
     for (const auto& c : h->scrollView->getChildren())
       if (c->isVisible() && std::fabs(c->getPositionX() - h->scrollView->getRestPosition().x) < 0.5f)
         return c->getTag();
-    return -1;
+    return std::nullopt;
   }
-  // The cell a tab button shows (its normal image's column in the 2 x 4 sheet).
-  static int tabColumn(Help* h, int tab) {
+  // Read from the normal image's column in the 2 x 4 sheet: the highlighted
+  // cells are on the left, the plain ones on the right.
+  static TabLook tabLook(Help* h, int tab) {
     auto* button = dynamic_cast<engine::TwoImageMenuItem*>(h->childWithTag(Help::kTagMenu)->childWithTag(tab + 1));
     auto* image = button ? dynamic_cast<engine::Sprite*>(button->getNormalImage()) : nullptr;
-    return image ? (image->getTextureRect().origin.x > 0 ? 1 : 0) : -1;
+    if (!image) return kTabMissing;
+    return image->getTextureRect().origin.x > 0 ? kTabPlain : kTabHighlighted;
+  }
+  // Every tab button is there, and `expected` alone is highlighted.
+  static void expectOnlyHighlighted(Help* h, Tab expected) {
+    for (int tab = 0; tab < Help::kTabCount; ++tab)
+      EXPECT_EQ(tabLook(h, tab), tab == expected ? kTabHighlighted : kTabPlain) << "tab " << tab;
+  }
+  // How many direct children of the screen carry the tag.
+  static int childrenWithTag(Help* h, int tag) {
+    const auto& children = h->getChildren();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [tag](const auto& c) { return c->getTag() == tag; }));
   }
   // A drag through the carousel by dx, in small moves, then its glide.
   void drag(float dx) {
@@ -41,14 +66,14 @@
     fx.touchUp(0, Vec2(from.x + dx, from.y));
     fx.advance(1.5);
   }
-  void tapTab(Help* h, int tab) { tapOn(item(h, tab + 1)); }
+  void tapTab(Help* h, Tab tab) { tapOn(item(h, tab + 1)); }
 };
 
 TEST_F(HelpScreenTest, OpensOnTheFirstIntroPage) {
   Help* h = openHelp();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->currentPage, 0);
-  for (int tab = 0; tab < Help::kTabCount; ++tab) EXPECT_EQ(tabColumn(h, tab), tab == 0 ? 0 : 1) << tab;
+  EXPECT_EQ(h->currentPage, kIntro);
+  expectOnlyHighlighted(h, kIntro);
   ASSERT_NE(h->scrollView, nullptr);
   EXPECT_EQ(h->scrollView->getChildrenCount(), 3u);
   EXPECT_EQ(h->scrollView->getRestPosition(), Vec2(449, 214));
@@ -58,12 +83,12 @@
 TEST_F(HelpScreenTest, IntroPagesWrapBothWays) {
   Help* h = openHelp();
   ASSERT_NE(h, nullptr);
-  drag(300);  // back from the first page
+  drag(kDragToPrevious);  // from the first page round to the last
   EXPECT_EQ(middlePage(h), 2);
-  drag(-300);
+  drag(kDragToNext);
   EXPECT_EQ(middlePage(h), 0);
   for (int expected : {1, 2, 0}) {
-    drag(-300);
+    drag(kDragToNext);
     EXPECT_EQ(middlePage(h), expected);
   }
   EXPECT_EQ(played("tone/scroll.mp3"), 5);  // once per drag
@@ -80,10 +105,10 @@
   EXPECT_EQ(h->scrollView->getMidIndex(), 0);
   EXPECT_NEAR(h->scrollView->childWithTag(0)->getPositionX(), 449, 5);
 
-  tapTab(h, 3);
+  tapTab(h, kMonsters);
   const Vec2 at = h->scrollView->childWithTag(0)->getPosition();
   const int sounds = played("tone/scroll.mp3");
-  drag(-300);
+  drag(kDragToNext);
   EXPECT_EQ(h->scrollView->childWithTag(0)->getPosition(), at);
   EXPECT_EQ(played("tone/scroll.mp3"), sounds);
 }
@@ -93,21 +118,16 @@
 TEST_F(HelpScreenTest, TabTapsLeaveOneMenuAndOneCarousel) {
   Help* h = openHelp();
   ASSERT_NE(h, nullptr);
-  drag(-300);
-  for (int tab : {2, 2, 1, 3, 0, 2}) {
+  drag(kDragToNext);
+  for (Tab tab : {kWeapons, kWeapons, kProps, kMonsters, kIntro, kWeapons}) {
     SCOPED_TRACE(tab);
     tapTab(h, tab);
     EXPECT_EQ(h->currentPage, tab);
-    int menus = 0, carousels = 0;
-    for (const auto& c : h->getChildren()) {
-      menus += c->getTag() == Help::kTagMenu;
-      carousels += c->getTag() == Help::kTagCarousel;
-    }
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(carousels, 1);
+    EXPECT_EQ(childrenWithTag(h, Help::kTagMenu), 1);
+    EXPECT_EQ(childrenWithTag(h, Help::kTagCarousel), 1);
     EXPECT_EQ(h->scrollView->getChildrenCount(), static_cast<size_t>(Help::pageCount(tab)));
     EXPECT_EQ(middlePage(h), 0);
-    for (int r = 0; r < Help::kTabCount; ++r) EXPECT_EQ(tabColumn(h, r), r == tab ? 0 : 1);
+    expectOnlyHighlighted(h, tab);
   }
   EXPECT_EQ(played("tone/btn.mp3"), 6);
 }
@@ -128,7 +148,7 @@
 TEST_F(HelpScreenTest, Screenshot) {
   screenshot("extras_help_screen.png", [this] {
     Help* h = openHelp();
-    if (h) tapTab(h, 2);
+    if (h) tapTab(h, kWeapons);
   });
 }
 
